The front end's `start()` reports success even when the terminal refuses raw mode, so the PC draws its screen on a terminal that still works in its old modes. If the drawing thread cannot be created, an exception escapes `start()` while the terminal is still taken. In both cases `start()` should return false with the terminal given back and the previous signal handlers restored, so that the PC can run headless. A mode change interrupted by a signal should also not count as done, because it can leave the user's shell in raw mode after the program ends.

`take_terminal` calls `tcsetattr` with `terminal.raw`, ignores the result, writes the enter sequence and sets `terminal.taken` to 1. `start()` therefore has no way to learn that raw mode was refused: it goes on to draw, creates the thread and returns true. The class promises false when the terminal cannot be put in raw mode, and `PcConsole` already tests that result, so what is missing is the honest answer from this side.

The end of `start()` has a second gap. `started_` becomes true before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `start()` with the terminal taken, the handlers installed and `started_` claiming a front end that has no thread. Nothing in these lines undoes any of that. A PC without its drawing thread can still run headless, so this failure deserves the same answer as a refused raw mode.

The third weakness is in `tcsetattr` itself. With `TCSADRAIN` it waits for pending output, and a signal arriving during that wait can make it fail with `EINTR`. `release_terminal` ignores this and sets `taken` to 0, so no later call tries again and the terminal keeps its raw modes. `SA_RESTART` probably hides this on many systems, but I do not want to depend on that for the step that gives the user's shell back. A small `set_modes` that repeats the call on `EINTR` and reports any other failure serves `release_terminal`, `take_terminal` and `on_cont` alike. It uses `tcsetattr` and `errno` alone, so it stays safe inside the handlers.

I considered letting `take_terminal` return early when raw mode fails, without writing the enter sequence or setting `taken`. The signal handlers call it too, though, and after a suspension they have nobody to report to. An early return there would probably leave the user with no screen at all, where today the PC is still drawn. So `take_terminal` carries on as before and returns whether raw mode is on. `start()` acts on the result and the handlers ignore it. The price is that a refused start enters the alternate screen for a moment and leaves it again, which I accept because `release_terminal` then also puts the saved modes back.

Take a terminal for which `tcsetattr` returns -1 with `errno` set to `EIO`. Today `take_terminal` sets `taken` to 1 anyway and `start()` returns true. With the new lines `set_modes` returns false, `take_terminal` passes that on, and `start()` calls `release_terminal` and `restore_handlers` and returns false. Now take a release in which the first `tcsetattr` returns -1 with `EINTR` and a second one would return 0. Today the saved modes are never set, whereas the loop makes the second call and the terminal is restored.

For the thread I catch `std::system_error` around the construction and undo the same two steps, in the order handlers last, so that a fatal signal arriving in between still finds a handler. I also move `started_ = true` below the construction, so the flag is true only once a thread exists and the failure path has nothing to reset. The new thread runs `run()`, which probably does not read `started_`; it is the owner's flag for `start()` and `stop()`. `stopping_` must still be cleared before the thread begins, and it is.

The retry cannot spin on a permanent error, since any `errno` other than `EINTR` ends the loop. If the interrupting signal is a fatal one, its handler probably ends the process before the loop resumes. One limit remains: POSIX allows `tcsetattr` to report success when it has made only some of the requested changes, and I trust its result without reading the modes back.

A test can run `start()` on a pseudo-terminal with `tcsetattr` replaced by one that fails. It should pin down that the result is false, that the signal dispositions equal those from before the call, and that destroying the object afterwards is harmless. A replacement that fails once with `EINTR` should lead to a second call and a normal start. For the thread, a `pthread_create` that returns `EAGAIN` should give false, with the terminal's modes equal to the saved ones.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/pc/pc_console.h"
@@ -56,21 +57,35 @@
     }
 }
 
+// Async-signal-safe: sets the terminal's modes; false when the terminal
+// refuses them. A signal that comes while the output drains can interrupt
+// the call, which is then made again.
+bool set_modes(const termios& modes) {
+    while (tcsetattr(terminal.in_fd, TCSADRAIN, &modes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Async-signal-safe: gives the terminal back.
 void release_terminal() {
     if (!terminal.taken) return;
     static const char leave[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
     write_raw(terminal.out_fd, leave, sizeof leave - 1);
-    tcsetattr(terminal.in_fd, TCSADRAIN, &terminal.saved);
+    set_modes(terminal.saved);
     terminal.taken = 0;
 }
 
-void take_terminal() {
-    if (terminal.taken) return;
-    tcsetattr(terminal.in_fd, TCSADRAIN, &terminal.raw);
+// Gives whether raw mode is on. The terminal counts as taken either way:
+// start() gives it back on false; the signal handlers, which have nobody to
+// tell, go on with the terminal as it is.
+bool take_terminal() {
+    if (terminal.taken) return true;
+    const bool raw_mode = set_modes(terminal.raw);
     const std::string enter = Renderer::enter_sequence();
     write_raw(terminal.out_fd, enter.data(), enter.size());
     terminal.taken = 1;
+    return raw_mode;
 }
 
 void on_fatal_signal(int sig) {
@@ -111,7 +126,7 @@
     const int saved_errno = errno;
     // After a SIGSTOP, which no handler sees, the shell may have reset the
     // terminal's modes: set raw mode again.
-    if (terminal.taken) tcsetattr(terminal.in_fd, TCSADRAIN, &terminal.raw);
+    if (terminal.taken) set_modes(terminal.raw);
     else take_terminal();
     terminal.redraw = 1;
     errno = saved_errno;
@@ -190,12 +205,23 @@
         terminal.atexit_registered = true;
     }
     install_handlers();
-    take_terminal();
+    if (!take_terminal()) {
+        release_terminal();
+        restore_handlers();
+        return false;
+    }
     beeps_seen_ = console_.image()->beeps;
-    started_ = true;
     stopping_ = false;
     draw(true);
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // Nobody would draw or read keys: the terminal goes back at once.
+        release_terminal();
+        restore_handlers();
+        return false;
+    }
+    started_ = true;
     return true;
 }
 
